When a scripted drag case ends with the wrong pieces on the board, the failure text shows two unbroken strings of 42 digits. Make the failure show both boards row by row and point out the rows that differ, so a misplaced piece is quick to find.

The Scripts test compares c.kinds with fighttest::digitsOf(board->GetBoardKinds()) and adds only c.name to the failure. Both sides are flat texts with one character per cell, 42 for the 6 x 7 board. Most drag mistakes concern one exchange, so the two texts probably differ in only two characters. To learn which cells those are, the reader has to count characters and divide by 7.

I keep the comparison on the flat strings and extend only the message streamed after it. Comparing strings with newlines put in would also work, but the readability would then depend on how the installed googletest prints multi-line strings. A small helper, boardRows, takes the expected and the actual text and returns a header and one line per seven characters, with a '<' after a row that differs. The actual text now goes into a local, kinds, because the check and the message both need it. The other checks in the loop compare a flag, a count or a state, so the case name is enough for them.

Suppose a case expects row 2 to be 5132451, but the exchange does not happen and the row stays 5123451. Today those digits sit at positions 14 to 20 of both long strings, and nothing marks them. With the helper the message has the line "2    5132451   5123451  <", while a row that matches, such as 1234512 on both sides, has no mark. Columns 2 and 3 of row 2 are then easy to pick out.

The helper walks the expected text and uses an empty row if the actual text ends early, so substr never starts past the end and a short board is still reported. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so passing cases do no extra work. What passes or fails stays the same, because the operands have the same values as before. I see no need for a separate test of the helper, since it only formats text for a failure that the comparison has already decided.

@@ -105,6 +105,20 @@
 std::string swapped(std::string board, int a, int b) {
     std::swap(board[a], board[b]);
     return board;
+}
+
+// The two boards row by row for a failure message, with a '<' after each row that differs: in the
+// flat texts of 42 digits a swapped pair is hard to find.
+std::string boardRows(const std::string& expected, const std::string& actual) {
+    const size_t columns = 7;
+    std::string text = "\nrow  expected  actual\n";
+    for (size_t i = 0; i < expected.size(); i += columns) {
+        const std::string want = expected.substr(i, columns);
+        const std::string got = i < actual.size() ? actual.substr(i, columns) : std::string();
+        text += std::to_string(i / columns) + "    " + want + "   " + got;
+        text += want == got ? "\n" : "  <\n";
+    }
+    return text;
 }
 
 TEST_F(DragTest, Scripts) {
@@ -223,7 +237,8 @@
         EXPECT_EQ(c.stepsAfter, static_cast<int>(board->getMovingSteps())) << c.name;
         EXPECT_EQ(c.held, board->getCursor()->isActive()) << c.name;
         EXPECT_EQ(c.pending, board->isThrowPending()) << c.name;
-        EXPECT_EQ(c.kinds, fighttest::digitsOf(board->GetBoardKinds())) << c.name;
+        const std::string kinds = fighttest::digitsOf(board->GetBoardKinds());
+        EXPECT_EQ(c.kinds, kinds) << c.name << boardRows(c.kinds, kinds);
         // No case spends its last step, so the board stays playing except where prepare changes
         // the state. That case is picked out by its name, so the two strings must match.
         EXPECT_EQ(kelvo::kGamePlaying == board->getState(), std::string(c.name) != "settling") << c.name;
